`ChooseSkin` decides each window class in its own `if` statement. The style tests, the client-edge condition and the choice of children take a different form from one class to the next. It is hard to see which classes are skinned and when, and an entry placed behind a broader one for the same class silently does nothing.

Make the class decisions readable as one uniform list, so that supporting another class means adding an entry. An entry hidden by an earlier one for the same class should stop the build. Every window must get exactly the skin choice it gets today.

`ChooseSkin` is a chain of comparisons on the class name. Each link does the same three things: it recognises a class, perhaps looks at some style bits, and returns an object together with a choice of children. What varies is only data, but the chain writes it as control flow, and the flow has a different shape almost every time.

The style tests show this best. `ComboBox` compares the low two bits with `CBS_SIMPLE` and returns early. `SysDateTimePick32` puts a conditional expression in the children argument, while `SysHeader32` puts one in the object. `ScrollBar` and `ToolbarWindow32` return an empty choice when an unwanted bit is set. All of these amount to saying that certain style bits must have certain values, yet a reader has to work each one out separately.

The client edge is a second hidden dimension. Whether a class needs `WS_EX_CLIENTEDGE` shows only in whether its return goes through the `edged` lambda or builds the choice directly. That is easy to miss when adding a class, and a wrong choice there compiles cleanly and simply skins a borderless control.

The third weakness is ordering. The first match wins, so a narrow case has to come before the general case of the same class. If someone writes the general `ComboBox` case first, the `CBS_SIMPLE` case becomes dead code. Nothing complains, because to the compiler these are just two runtime string comparisons.

So I want a constant table, `kSkinRules`, with one row per case: the class name, a condition on the style, whether the client edge is needed, and the resulting `SkinChoice`. `ChooseSkin` then walks the rows and returns the first one that fits. A window that fits no row gets the empty choice, just as the end of the chain gives it now.

For the style condition, a mask and an expected value are enough. `StyleTest::holds` checks `(style & mask) == value`, which covers every test in the chain. Two small helpers keep the rows legible: `with` asks for all the given bits and `without` asks for none of them. The combo type is a two-bit number rather than a flag, so its row states mask 3 and value `CBS_SIMPLE` directly. A function pointer per row would be more general, but it would move the logic back out of the table, and no class needs that generality.

The cases that return an empty choice turn out simpler this way. `ScrollBar` needs only a row saying `without(SBS_SIZEBOX | SBS_SIZEGRIP)`. With style 0x0010, the size grip, the present code tests the two bits and returns `{}`. Under the table, `0x0010 & 0x0018` is 0x0010 rather than 0, the row does not hold, no other row has that class, and the result is again `{}`. The flat toolbar and the header without `HDS_BUTTONS` work the same way. The header's explicit `{none, none}` equals the empty choice, because those are the defaults of `SkinChoice`.

The client edge needs care because it removes only the object. A `SysListView32` without `WS_EX_CLIENTEDGE` currently goes through `edged` and comes out as `{none, first_after}`, so its first child is still skinned. If the edge were part of matching, the row would fail and the list view would lose its children. I therefore apply the edge after a row has matched: the choice is copied, its object is set to `none` when the edge is needed and missing, and the children stay. The result remains `{none, first_after}`.

The date picker exercises both conditions at once. With `DTS_UPDOWN` and a client edge the present code gives `{date_time, first_after}`; without the edge it gives `{none, first_after}`. In the table the `DTS_UPDOWN` row comes first and a row for any style follows it, both needing the edge. The first row matches in either situation, and the later step blanks the object when the edge is absent, so both results are the same as before. With `DTS_UPDOWN` clear, the second row gives `date_time` or `none`, with no children.

Two cases stay outside the table. Buttons go to `ButtonSkin`, whose decision is a switch on a four-bit type after the `BS_FLAT` test; turning it into ten masked rows would make it longer, not clearer. The edit inside a simple combo depends on `in_simple_combo`, which is not a property of the edit's own class or styles. I keep that as one test before the loop, so it still wins over the ordinary `Edit` row and still ignores the client edge. An edit outside a simple combo reaches its row and needs the edge, as it does now.

Having the rules as constants lets the compiler catch the ordering mistake. An earlier row hides a later one of the same class when every style that passes the later test also passes the earlier one. In terms of masks, the earlier mask lies within the later mask and the values agree on those bits. `StyleTest::covers` expresses that, and a `static_assert` checks every pair of rows. For the two `ComboBox` rows, the narrow test has mask 3 and the general one has mask 0, so the narrow row does not cover the general one and the table passes. Swapped, mask 0 covers everything and the build stops.

The check has limits that I accept. It compares class names by their exact spelling, because `strncasecmp` cannot run at compile time, so rows for one class have to be spelled alike. It also looks at one earlier row at a time, so it does not notice a row hidden only by several others together. What it does catch is the case a maintainer is likely to hit: a general row placed ahead of a specific one, or the same row entered twice.

`same_class` now has to compare two `string_view` values, since the rows hold their names that way. It keeps comparing sizes first and bounding `strncasecmp` by that size, so a name that only begins like a known class still fails, and case still does not matter. The literal arguments used for `Button` and `Edit` convert without any help. Speed is not a motive here; the loop does roughly the comparisons the chain does, over about two dozen rows.

The signature of `ChooseSkin` does not change. The skinning code passes it the class, the style and the extended style and acts on both fields of the result, so equality of results is what matters. Tests should pin the list view and the up-down date picker with and without the client edge, a combo of each type, an edit with `in_simple_combo` set and clear, a scroll bar with each size bit, the flat toolbar and the header without `HDS_BUTTONS`. A class name in different case and an unknown class round this off. The ordering rule needs no runtime test, because the build enforces it.

@@ -1,7 +1,8 @@
 /*
  * Turns a window's class name and styles into a skin choice, and works out the pixel geometry the
- * flat skin draws with. `ChooseSkin` matches the class name without case, first match winning, and
- * hands buttons to `ButtonSkin`. The remaining functions are pure arithmetic on rectangles and
+ * flat skin draws with. `ChooseSkin` hands buttons to `ButtonSkin`, knows the edit of a simple combo
+ * itself, and looks anything else up in `kSkinRules`: class names match without case, and the first
+ * rule that fits wins. The remaining functions are pure arithmetic on rectangles and
  * scroll values, so they can be tested without any window. The scroll bar layout widens to 64 bits
  * wherever a range or product could overflow `int`.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <strings.h>
 
 #include "platform/controls/date_time_ctrl.h"
@@ -25,10 +27,37 @@
 
 // Sizes are compared first, so a class name that merely begins with `b` never matches;
 // `strncasecmp` is bounded by `a.size()` because a `string_view` need not end in a null.
-bool same_class(std::string_view a, const char* b) {
-  std::string_view bv(b);
-  return a.size() == bv.size() && strncasecmp(a.data(), b, a.size()) == 0;
-}
+bool same_class(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// A condition on a window's style: the bits in `mask` must equal `value`.
+struct StyleTest {
+  DWORD mask = 0;
+  DWORD value = 0;
+
+  constexpr bool holds(DWORD style) const { return (style & mask) == value; }
+  // Whether every style that passes `other` passes this test as well.
+  constexpr bool covers(const StyleTest& other) const {
+    return (other.mask & mask) == mask && (other.value & mask) == value;
+  }
+};
+constexpr StyleTest kAnyStyle{};
+// `with` asks for all of `bits`, `without` for none of them.
+constexpr StyleTest with(DWORD bits) { return {bits, bits}; }
+constexpr StyleTest without(DWORD bits) { return {bits, 0}; }
+
+// Whether the object is given only to windows with `WS_EX_CLIENTEDGE`.
+enum class ClientEdge { ignored, needed };
+
+// A window of class `cls` whose style passes `style` gets `choice`. When the client edge is needed
+// and missing, the window loses the object but keeps the choice of children.
+struct SkinRule {
+  std::string_view cls;
+  StyleTest style;
+  ClientEdge edge;
+  SkinChoice choice;
+};
 
 // Pixel offsets from the radio origin, handed out by `RadioArcPoints` and drawn in the order of
 // `RadioArc`.
@@ -50,9 +79,56 @@
 constexpr int kCheckBox = 13;
 constexpr int kRadio = 12;
 
+// The first rule that fits wins, so a class's narrower rules come before its general one. A window
+// that fits no rule gets the empty choice: no object and no children.
+constexpr SkinRule kSkinRules[] = {
+    // The low two style bits hold the combo type. A simple combo is not skinned itself; its
+    // children are, and its edit then arrives with `in_simple_combo` set.
+    {"ComboBox", {3, CBS_SIMPLE}, ClientEdge::ignored, {SkinObject::none, SkinChildren::all}},
+    {"ComboBox", kAnyStyle, ClientEdge::ignored, {SkinObject::combo_box}},
+    {"Edit", kAnyStyle, ClientEdge::needed, {SkinObject::edit}},
+    {"ListBox", kAnyStyle, ClientEdge::needed, {SkinObject::control}},
+    {"SysTreeView32", kAnyStyle, ClientEdge::needed, {SkinObject::control}},
+    {"ComboLBox", kAnyStyle, ClientEdge::needed, {SkinObject::control}},
+    {"msctls_hotkey32", kAnyStyle, ClientEdge::needed, {SkinObject::control}},
+    {"RichEdit", kAnyStyle, ClientEdge::needed, {SkinObject::control}},
+    {"RichEdit20W", kAnyStyle, ClientEdge::needed, {SkinObject::control}},
+    {"SysListView32", kAnyStyle, ClientEdge::needed, {SkinObject::control, SkinChildren::first_after}},
+    {"SHELLDLL_DefView", kAnyStyle, ClientEdge::ignored, {SkinObject::none, SkinChildren::first_after}},
+    {"ComboBoxEx32", kAnyStyle, ClientEdge::ignored, {SkinObject::none, SkinChildren::first_after}},
+    {"SysDateTimePick32", with(DTS_UPDOWN), ClientEdge::needed,
+     {SkinObject::date_time, SkinChildren::first_after}},
+    {"SysDateTimePick32", kAnyStyle, ClientEdge::needed, {SkinObject::date_time}},
+    {"SysMonthCal32", kAnyStyle, ClientEdge::ignored, {SkinObject::control}},
+    {"msctls_updown32", kAnyStyle, ClientEdge::ignored, {SkinObject::up_down}},
+    // Size boxes and grips are left alone, and so are flat toolbars with all their children.
+    {"ScrollBar", without(SBS_SIZEBOX | SBS_SIZEGRIP), ClientEdge::ignored, {SkinObject::scroll_bar}},
+    {"ToolbarWindow32", without(TBSTYLE_FLAT), ClientEdge::ignored,
+     {SkinObject::toolbar, SkinChildren::all_before}},
+    {"SysIPAddress32", kAnyStyle, ClientEdge::needed, {SkinObject::ip_address}},
+    {"msctls_trackbar32", kAnyStyle, ClientEdge::ignored, {SkinObject::trackbar}},
+    {"SysHeader32", with(HDS_BUTTONS), ClientEdge::ignored, {SkinObject::header}},
+    {"SysTabControl32", kAnyStyle, ClientEdge::ignored,
+     {SkinObject::tab_control, SkinChildren::first_after}},
+};
+
+// False when some rule can never win because one earlier rule of its class takes all its styles.
+// Names are compared as spelled, so the rules of one class must spell it alike.
+constexpr bool every_rule_reachable(std::span<const SkinRule> rules) {
+  for (std::size_t later = 1; later < rules.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      const SkinRule& first = rules[earlier];
+      if (first.cls == rules[later].cls && first.style.covers(rules[later].style)) return false;
+    }
+  }
+  return true;
+}
+static_assert(every_rule_reachable(kSkinRules), "a skin rule is hidden by an earlier one of its class");
+
 }  // namespace
 
-// `BS_FLAT` is tested before the type, so a flat button of any type keeps its own look.
+// `BS_FLAT` is tested before the type, so a flat button of any type keeps its own look. Buttons have
+// no rows in `kSkinRules`, since their type is one four-bit number that a switch reads directly.
 SkinObject ButtonSkin(DWORD style) {
   if (style & BS_FLAT) return SkinObject::none;
   switch (style & BS_TYPEMASK) {
@@ -74,54 +150,19 @@
   }
 }
 
-// The `edged` lambda blanks only the object when there is no client edge. A `SysListView32`
+// A missing client edge blanks only the object of a rule that needs one. A `SysListView32`
 // without `WS_EX_CLIENTEDGE` still yields `{none, first_after}`, so its first child is skinned.
 SkinChoice ChooseSkin(std::string_view cls, DWORD style, DWORD ex_style, bool in_simple_combo) {
   const bool edge = (ex_style & WS_EX_CLIENTEDGE) != 0;
-  auto edged = [&](SkinObject o, SkinChildren c = SkinChildren::none) {
-    return SkinChoice{edge ? o : SkinObject::none, c};
-  };
   if (same_class(cls, "Button")) return {ButtonSkin(style), SkinChildren::none};
-  if (same_class(cls, "ComboBox")) {
-    // The low two style bits hold the combo type. A simple combo is not skinned itself; its
-    // children are, and its edit then arrives with `in_simple_combo` set.
-    if ((style & 3) == CBS_SIMPLE) return {SkinObject::none, SkinChildren::all};
-    return {SkinObject::combo_box, SkinChildren::none};
-  }
-  if (same_class(cls, "Edit")) {
-    if (in_simple_combo) return {SkinObject::edit_combo, SkinChildren::none};
-    return edged(SkinObject::edit);
-  }
-  if (same_class(cls, "ListBox") || same_class(cls, "SysTreeView32") ||
-      same_class(cls, "ComboLBox") || same_class(cls, "msctls_hotkey32") ||
-      same_class(cls, "RichEdit") || same_class(cls, "RichEdit20W")) {
-    return edged(SkinObject::control);
-  }
-  if (same_class(cls, "SysListView32")) return edged(SkinObject::control, SkinChildren::first_after);
-  if (same_class(cls, "SHELLDLL_DefView") || same_class(cls, "ComboBoxEx32")) {
-    return {SkinObject::none, SkinChildren::first_after};
-  }
-  if (same_class(cls, "SysDateTimePick32")) {
-    return edged(SkinObject::date_time, (style & DTS_UPDOWN) ? SkinChildren::first_after : SkinChildren::none);
-  }
-  if (same_class(cls, "SysMonthCal32")) return {SkinObject::control, SkinChildren::none};
-  if (same_class(cls, "msctls_updown32")) return {SkinObject::up_down, SkinChildren::none};
-  if (same_class(cls, "ScrollBar")) {
-    // Size boxes and grips get the empty choice: no object and no children.
-    if (style & (SBS_SIZEBOX | SBS_SIZEGRIP)) return {};
-    return {SkinObject::scroll_bar, SkinChildren::none};
-  }
-  if (same_class(cls, "SysIPAddress32")) return edged(SkinObject::ip_address);
-  if (same_class(cls, "msctls_trackbar32")) return {SkinObject::trackbar, SkinChildren::none};
-  if (same_class(cls, "SysHeader32")) {
-    return {(style & HDS_BUTTONS) ? SkinObject::header : SkinObject::none, SkinChildren::none};
-  }
-  if (same_class(cls, "ToolbarWindow32")) {
-    // A flat toolbar gets neither an object nor children.
-    if (style & TBSTYLE_FLAT) return {};
-    return {SkinObject::toolbar, SkinChildren::all_before};
-  }
-  if (same_class(cls, "SysTabControl32")) return {SkinObject::tab_control, SkinChildren::first_after};
+  // Lying in a simple combo is no property of the edit's own class or style, so no rule can ask it.
+  if (in_simple_combo && same_class(cls, "Edit")) return {SkinObject::edit_combo, SkinChildren::none};
+  for (const SkinRule& rule : kSkinRules) {
+    if (!same_class(cls, rule.cls) || !rule.style.holds(style)) continue;
+    SkinChoice choice = rule.choice;
+    if (rule.edge == ClientEdge::needed && !edge) choice.object = SkinObject::none;
+    return choice;
+  }
   return {};
 }
 
